The load page tests check what a load paints by reading one pixel near the top left, and each read clears and draws a whole 1280 by 720 frame to get it. Reading a pixel should cost only the part of the frame that leads up to it, with the same value as a whole frame gives, and the tests should pin both points down. With reads that cheap, the port sheet cases that load the shipped page should also check the band's colour, since today they only count sheets. No existing check may be lost or loosened.

The cost sits in the `pixel` helper. It updates the menu, calls `begin_frame(1280, 720)`, renders the context and then returns a single word of `layer_.renderer.target`. The whole frame is 921,600 pixels of four bytes each, so about 3.7 MB is cleared before any drawing starts. The page's boxes, text and pictures are then rasterised over that area, and all of the result except one word is ignored.

The waste is easy to see with the point the tests use. For `pixel(10, 10)` the present code draws 921,600 pixels and reads index 10 * 1280 + 10, which is 12810. Nothing to the right of column 10 or below row 10 can affect that word, because the renderer writes each pixel in its own place. Only the 11 by 11 block that ends at the point has to exist, and that block is 121 pixels.

`SoftRenderer` already supports this without any change of its own. `begin_frame` takes the target's size, and the renderer keeps its draws within the target, cut by the scissor when one is on. A smaller target therefore clips the work, while the context keeps its own dimensions and its layout. The page is still laid out for 1280 by 720, and only the drawn area shrinks.

I considered making the context itself smaller, since that would also reduce the drawing. It would change the layout, though, and the band might then have another size or position, so the tests would be checking a different page. A scissor set from the test is no good either, because it leaves the whole target to be cleared, and the context probably sets scissor regions of its own while it paints. Resizing only the target avoids both problems.

The small target has to start at the frame's top-left corner, because the geometry arrives in context pixels and I have no offset to shift it by. The cost of a read therefore grows with its distance from that corner, and a read at (1279, 719) would still draw everything. That is acceptable here because the point these tests read is (10, 10), but the helper's comment should say so, so that a later test picks its point with that in mind.

I want to split the helper in two. `draw_corner` sizes the target, renders the context and returns the target, without touching the menu. `pixel` updates the menu as it does now, asks for the corner of `x + 1` by `y + 1` pixels, and indexes it. The index has to use the corner's width as its stride instead of 1280, so `pixel(10, 10)` reads index 10 * 11 + 10, which is 120, the last word of the corner.

Keeping the update out of `draw_corner` matters for the comparison test. If each draw also updated the menu, a difference between two draws could come from the menu changing its state in between, and the test would no longer be about the renderer's clipping. With a single update followed by several draws, every draw paints the same laid-out page, so any difference comes from the size of the target.

The shortcut needs a proof, because every colour check now depends on it. One test loads the page with the port's rule, draws the whole frame once and keeps a copy. It then draws several corners and counts the pixels that differ from the same places in the copy, expecting none. The copy is necessary because `draw_corner` returns a reference to the renderer's own target, and the next draw overwrites that target.

The corner sizes are chosen for the ways in which clipping could go wrong. The renderer fills its rows four or eight pixels at a time, so widths of 11 and 13 leave a remainder, a width of 8 leaves none, and a width of 1 is smaller than any group. The 13 by 7 corner is not square. The 640 by 360 corner is a quarter of the frame and large enough that it probably cuts through text and boxes further into the page.

A comparison of two blank images would also find no differences. For that reason the same test first checks that the whole frame holds 0xFF1432C8 at (10, 10), which is the port rule's #c83214 in the renderer's word order with full alpha. It also checks the length of the whole frame and of each corner before indexing, so a target of the wrong size stops the test with a clear failure instead of a read out of range.

A second test covers `pixel` itself at (0, 0), (12, 6) and (6, 12). After each read it expects the renderer's size to be one more than the coordinates, so (12, 6) must give 13 by 7, and the value is the word at index 6 * 13 + 12, which is 90. The two points with unlike coordinates are there because a width and height passed in the wrong order would not be noticed at (10, 10). The test then compares the value with a 16 by 16 corner and confirms that the context is still 1280 by 720.

Cheap reads also make it reasonable to look at colours in the `PortSheet` loop, which today checks the number of sheets and the log. A sheet can be counted and still lose the cascade, whereas the comment above that test says the port's sheet wins. For the cases that load the shipped page, the pixel at (10, 10) should be the port's colour exactly when `port.rcss` is a readable file. The case in which it is a folder must therefore not show that colour, which the existing colour test does not cover.

The two bare pages in that loop stay out of the colour check. They expect 0 sheets and have no band to look at, and updating a menu whose page lacks most of its elements is a different question from the one this test asks. The expected sheet count is above 0 only for the shipped page, so the condition can use it and the case table needs no new column.

The other calls to `pixel` keep their form and their expected values, so no check is dropped or weakened. The new code uses `uint32_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself. The comment at the top of the file lists what the tests cover, and it should mention the corner that is drawn as well. I do not plan a timing check, since it would depend on the machine, whereas the size of the drawn target states the saving exactly.

@@ -1,10 +1,13 @@
 // Loading the menu's document: its failures, the port's sheet linked into
-// the head, the document's class in game, and a source address that keeps
-// folder names as they are.
+// the head, the document's class in game, a source address that keeps
+// folder names as they are, and the corner of a frame that is drawn to see
+// what a load paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "temp_folder.h"
@@ -26,13 +29,23 @@
     error.clear();
     return menu_->load_page(context, &error);
   }
-  // The pixel at (x, y) of the context drawn through the CPU renderer, as
-  // 0xAABBGGRR.
+  // The fixture's context, and so a whole frame, in pixels.
+  static constexpr int frame_width = 1280;
+  static constexpr int frame_height = 720;
+  // The top-left width x height pixels of the context as last updated,
+  // drawn through the CPU renderer: packed rows of 0xAABBGGRR. Nothing
+  // outside that corner is cleared or rasterised. The next draw overwrites
+  // the result.
+  const std::vector<uint32_t>& draw_corner(int width, int height) {
+    layer_.renderer.begin_frame(uint32_t(width), uint32_t(height));
+    context_->render();
+    return layer_.renderer.target;
+  }
+  // The pixel at (x, y) of the updated menu, as 0xAABBGGRR. Only the corner
+  // that ends at it is drawn, so points near the top left are the cheapest.
   uint32_t pixel(int x, int y) {
     menu_->update();
-    layer_.renderer.begin_frame(1280, 720);
-    context_->render();
-    return layer_.renderer.target[size_t(y) * 1280 + size_t(x)];
+    return draw_corner(x + 1, y + 1)[size_t(y) * size_t(x + 1) + size_t(x)];
   }
 };
 
@@ -100,6 +113,12 @@
     if (menu_) menu_->show(false);
     ASSERT_TRUE(load(error, context_)) << error;
     EXPECT_EQ(menu_->document->style_sheets().size(), c.sheets);
+    // Only the shipped page has the band; it takes the port's colour when
+    // the port's sheet can be read.
+    if (c.sheets > 0) {
+      const bool readable = c.port != nullptr && *c.port != '\0';
+      EXPECT_EQ(pixel(10, 10) == 0xFF1432C8u, readable);
+    }
     EXPECT_EQ(layer_.log.problems.find("port.rcss") != std::string::npos, c.port != nullptr && *c.port == '\0')
         << layer_.log.problems;
     layer_.log.problems.clear();
@@ -116,6 +135,42 @@
   EXPECT_EQ(pixel(10, 10), 0xFF1432C8u);
   EXPECT_NE(shipped, 0xFF1432C8u);
   EXPECT_EQ(layer_.log.problems, "");
+}
+
+// A corner drawn alone holds the whole frame's own pixels, also where its
+// rows are no multiple of the renderer's four or eight pixels.
+TEST_F(LoadPage, CornerHoldsTheFramesPixels) {
+  write_text(exe_.frontend() / "port.rcss", ".band.b0 { background-color: #c83214; }\n");
+  std::string error;
+  ASSERT_TRUE(load(error, context_)) << error;
+  // One update for all the draws, so they paint the same layout.
+  menu_->update();
+  const std::vector<uint32_t> whole = draw_corner(frame_width, frame_height);
+  ASSERT_EQ(whole.size(), size_t(frame_width) * size_t(frame_height));
+  EXPECT_EQ(whole[size_t(10) * frame_width + 10], 0xFF1432C8u);
+  struct Corner {
+    const char* name;
+    int width, height;
+  };
+  const Corner corners[] = {
+      {"one pixel", 1, 1},
+      {"rows of eight", 8, 8},
+      {"up to (10, 10)", 11, 11},
+      {"wider than high", 13, 7},
+      {"a quarter of the frame", 640, 360},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t>& corner = draw_corner(c.width, c.height);
+    ASSERT_EQ(corner.size(), size_t(c.width) * size_t(c.height));
+    size_t differing = 0;
+    for (size_t y = 0; y < size_t(c.height); ++y) {
+      for (size_t x = 0; x < size_t(c.width); ++x) {
+        if (corner[y * size_t(c.width) + x] != whole[y * size_t(frame_width) + x]) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 // Folder names may hold ':' and '|' on this system: the document's address
@@ -137,6 +192,26 @@
   EXPECT_EQ(layer_.log.problems, "");
 }
 
+// Reading a pixel draws no further than that pixel, and the page stays laid
+// out for the whole frame.
+TEST_F(LoadPage, PixelDrawsOnlyUpToItself) {
+  std::string error;
+  ASSERT_TRUE(load(error, context_)) << error;
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{0, 0}, {12, 6}, {6, 12}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const uint32_t read = pixel(p.x, p.y);
+    EXPECT_EQ(layer_.renderer.width, p.x + 1);
+    EXPECT_EQ(layer_.renderer.height, p.y + 1);
+    EXPECT_EQ(read, draw_corner(16, 16)[size_t(p.y) * 16 + size_t(p.x)]);
+  }
+  EXPECT_EQ(context_->dimensions().x, frame_width);
+  EXPECT_EQ(context_->dimensions().y, frame_height);
+}
+
 TEST_F(LoadPage, ShownWithoutFocusAndListening) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
